The gather test for mesh renderers only looks at part of what a scene hands the renderer. Its renderers all draw built-in primitives with one material each, so nothing checks that a mesh with several sub-meshes gets one entry per sub-mesh, drawn with the material of the matching slot. The geometry, the lit setting and the shadow flags of opaque entries go unchecked as well. Please cover these headlessly, including a renderer with both see-through and opaque slots, one with fewer materials than sub-meshes, and one with no materials. All existing checks must stay.

The gather test builds ten boxes and one glass quad, calls GatherScene, and then looks at a few fields of the result. It checks the sizes of both lists, that the glass entry casts no shadow, the x translation of entry 3, the BaseColor of entry 1 and the Emission of entry 0. Those are sound checks, but they leave most of a MeshInstance alone: Geometry, SubMeshIndex, Lit and ReceiveShadows are not compared with anything, and CastShadows is compared only for the transparent entry.

The larger gap is in the input. Each of these renderers draws a Box or a Quad and receives a single material through the constructor. GatherScene is documented to produce one instance per sub-mesh, and MeshRenderer is documented to draw sub-mesh i with slot i. With one material per renderer, a gather that always used slot 0 would still satisfy these checks, although a tank with a body and tracks would then be drawn in one colour.

To expose the slot mapping I need a mesh with more than one sub-mesh. The Mesh constructor takes vertices, indices and a list of index ranges, so I can build one triangle whose three corners are indexed three times, with ranges starting at 0, 3 and 6 and three indices in each. All indices stay below the three vertices and all ranges stay inside the nine indices, so the constructor has no reason to throw its ArgumentError.

MeshBuilder is the other candidate, with FlatQuad and NextSubMesh. I prefer the direct constructor because the sub-mesh ranges then stand in the test itself, and the result does not depend on when the builder closes a range. The shape is irrelevant here, since nothing is rasterised. Mesh cannot be copied, but a helper that returns a freshly constructed Mesh by value works, because the object is built directly in the caller's variable.

For the materials I want two on three sub-meshes: a see-through one in slot 0 and Body in slot 1. This covers two cases with one renderer. Sub-mesh 0 has to go to the transparent list while the others go to the opaque one, so the split is shown to happen per sub-mesh and not per renderer. Sub-mesh 2 has no slot of its own and has to repeat the last material, which is Body.

With that input I expect one transparent entry with SubMeshIndex 0, and two opaque entries with SubMeshIndex 1 and 2, both pointing at the test's mesh and both carrying Body's BaseColor of (0.2, 0.4, 1, 1). A gather that used slot 0 throughout would give three transparent entries and no opaque ones, so the size checks would fail at once. Putting the glass in slot 0 also leaves a single transparent entry, so the test says nothing about how transparent entries of equal depth are ordered.

The glass material is a local of the existing gather test today. Two tests need it now, so it belongs in the Materials struct next to Body, Track and Gold, with the same colour and its alpha of 0.5. The comment that explains the alpha moves with it. The comment above the struct counts three materials and two tests, and both numbers would become wrong, so I reword it without counts.

A second gather into the same queue is worth having. After swapping Glass for Gold, which must report one changed slot, the transparent list has to be empty and the opaque list has to hold three entries. RenderQueue is documented as cleared first by GatherScene, so leftovers would show up here as a stale transparent entry or as too many opaque ones. I also set Gold's Lit to false before this gather: entry 0 must then read as unlit while entry 1, drawn with Body, remains lit. That ties Lit to the slot's own material.

The last case is a renderer with no materials. SetMaterial with null empties the list, and the renderer is then documented to draw the default material. For the three-part mesh this should still mean three opaque entries, each with the BaseColor of Material::Default(). It is an easy case to break, because a loop over the material list instead of the sub-meshes would draw nothing at all.

The shadow flags fit into the existing scene. I turn CastShadows off on box 4 only and ReceiveShadows off on box 5 only. Under the present checks, either flag could be dropped for opaque entries without any failure. With the new checks, entry 4 must have CastShadows false and ReceiveShadows true, entry 5 the reverse, and the other eight both true. Using a different box for each flag also catches the two being swapped. The entries can be matched to the boxes by index because the test already relies on creation order for entry 3.

In the same loop I compare Geometry with Mesh::Primitive for the box, and likewise for the quad on the transparent entry. Primitives are shared instances, so comparing addresses is valid. I leave the ReceiveShadows value of the see-through entry unchecked, and the shadow flags of the unlit one too, because the headers do not state a rule for them and a test should not invent one.

The new test needs the same setup as the existing one: an active scene, a camera, and the active scene cleared at the end, since that pointer refers to a local. Keeping the camera matters, because a scene without one is probably treated differently and that is not the subject here. The materials and the mesh are locals that die before the scene does, which is safe because renderers hold them through Ref. Beyond that, only the includes for std::vector and the mesh header are needed.

@@ -1,7 +1,9 @@
 // Material get, set and swap on mesh renderers, and what a scene hands the renderer, headless.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SceneGather.h"
 #include "engine/scene/Scene.h"
@@ -13,12 +15,24 @@
 // GatherScene sorts a scene's renderers into an opaque and a transparent list. Materials are
 // handed over by address and stay owned by the test, so a slot can outlive its material and then
 // has to read as empty. The tests compare addresses, which tells a shared material from an equal
-// copy. This struct holds the three materials that two of the tests dress their renderers in.
+// copy. This struct holds the materials that most of the tests dress their renderers in.
 struct Materials {
     Material Body{Color(0.2f, 0.4f, 1, 1)};
     Material Track{Color(0.1f, 0.1f, 0.1f, 1)};
     Material Gold{Color(1, 0.8f, 0.1f, 1), Color(0.2f, 0.15f, 0, 1)};
+    // An alpha of 0.5 is what sends a sub-mesh drawn with this one to the transparent list.
+    Material Glass{Color(1, 1, 1, 0.5f)};
 };
+
+// One triangle drawn by three sub-meshes, each with its own index range, so that an entry of the
+// queue can be traced to the material slot it came from. The test owns the mesh, as it does the
+// materials.
+Mesh ThreePartMesh() {
+    std::vector<MeshVertex> corners(3);
+    corners[1].Position = Vector3(0, 1, 0);
+    corners[2].Position = Vector3(1, 0, 0);
+    return Mesh(corners, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 3}, {3, 3}, {6, 3}});
+}
 
 TEST(MeshRenderer, SetMaterialDressesEverySlotAndSwapChangesOnlyMatches) {
     Scene scene;
@@ -76,16 +90,17 @@
     Scene::SetActive(&scene);
     scene.CreateObject("Camera").AddComponent<Camera>();
     Materials m;
-    // An alpha of 0.5 is what sends this renderer to the transparent list.
-    Material glass{Color(1, 1, 1, 0.5f)};
     for (int i = 0; i < 10; ++i) {
         SceneObject& o = scene.CreateObject("Box");
         o.GetTransform().SetPosition({float(i), 0, 5});
         // Even boxes are Gold and odd ones Body, which is why entry 0 is checked against Gold and
         // entry 1 against Body below.
-        o.AddComponent<MeshRenderer>(PrimitiveType::Box, i % 2 ? &m.Body : &m.Gold);
+        auto& r = o.AddComponent<MeshRenderer>(PrimitiveType::Box, i % 2 ? &m.Body : &m.Gold);
+        // Box 4 casts no shadow and box 5 receives none; the other boxes do both.
+        r.CastShadows = i != 4;
+        r.ReceiveShadows = i != 5;
     }
-    scene.CreateObject("Glass").AddComponent<MeshRenderer>(PrimitiveType::Quad, &glass);
+    scene.CreateObject("Glass").AddComponent<MeshRenderer>(PrimitiveType::Quad, &m.Glass);
     // An inactive object, a disabled renderer and one without a mesh are left out, so 14 renderers
     // give 10 opaque entries and 1 transparent one.
     scene.CreateObject("Hidden").AddComponent<MeshRenderer>(PrimitiveType::Box).GetSceneObject().SetActive(false);
@@ -98,11 +113,57 @@
     ASSERT_EQ(queue.Opaque.size(), 10u);
     ASSERT_EQ(queue.Transparent.size(), 1u);
     EXPECT_FALSE(queue.Transparent[0].CastShadows) << "see-through surfaces cast no shadow";
+    EXPECT_EQ(queue.Transparent[0].Geometry, Mesh::Primitive(PrimitiveType::Quad));
     // Column 3 of the matrix is the translation. Box 3 stands at x = 3, so entries follow the
     // order in which the objects were created.
     EXPECT_FLOAT_EQ(queue.Opaque[3].Model[3].x, 3.0f);
     EXPECT_EQ(queue.Opaque[1].BaseColor, m.Body.BaseColor);
     EXPECT_EQ(queue.Opaque[0].Emission, m.Gold.Emission);
+    for (size_t i = 0; i < queue.Opaque.size(); ++i) {
+        EXPECT_EQ(queue.Opaque[i].Geometry, Mesh::Primitive(PrimitiveType::Box)) << "box " << i;
+        EXPECT_EQ(queue.Opaque[i].CastShadows, i != 4) << "box " << i;
+        EXPECT_EQ(queue.Opaque[i].ReceiveShadows, i != 5) << "box " << i;
+    }
+    Scene::SetActive(nullptr);
+}
+
+TEST(MeshRenderer, GatherDrawsEachSubMeshWithTheMaterialOfItsSlot) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    Materials m;
+    Mesh mesh = ThreePartMesh();
+    auto& r = scene.CreateObject("Split").AddComponent<MeshRenderer>(&mesh);
+    // Two materials on three sub-meshes: sub-mesh 2 has no slot of its own and repeats Body. The
+    // one renderer lands in both lists.
+    r.SetMaterials({&m.Glass, &m.Body});
+
+    RenderQueue queue;
+    GatherScene(scene, queue);
+    ASSERT_EQ(queue.Transparent.size(), 1u);
+    EXPECT_EQ(queue.Transparent[0].SubMeshIndex, 0u);
+    ASSERT_EQ(queue.Opaque.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.Opaque[i].Geometry, &mesh);
+        EXPECT_EQ(queue.Opaque[i].SubMeshIndex, i + 1);
+        EXPECT_EQ(queue.Opaque[i].BaseColor, m.Body.BaseColor);
+    }
+
+    // Gathering clears the queue first, so the see-through entry does not linger after the swap.
+    EXPECT_EQ(r.SwapMaterial(&m.Glass, &m.Gold), 1);
+    m.Gold.Lit = false;
+    GatherScene(scene, queue);
+    EXPECT_TRUE(queue.Transparent.empty());
+    ASSERT_EQ(queue.Opaque.size(), 3u);
+    EXPECT_EQ(queue.Opaque[0].BaseColor, m.Gold.BaseColor);
+    EXPECT_FALSE(queue.Opaque[0].Lit);
+    EXPECT_TRUE(queue.Opaque[1].Lit) << "Lit belongs to the slot's own material";
+
+    // Without materials every sub-mesh is still drawn, with the default one.
+    r.SetMaterial(nullptr);
+    GatherScene(scene, queue);
+    ASSERT_EQ(queue.Opaque.size(), 3u);
+    for (const auto& entry : queue.Opaque) EXPECT_EQ(entry.BaseColor, Material::Default().BaseColor);
     Scene::SetActive(nullptr);
 }
 
